The batch end-to-end test says that a preview writes its translations to the output box rather than to files, but no check backs the second half. Make the test fail if the preview adds, removes or alters a file in the full-export folder, because translators keep finished documents there.

After the full export, the test clicks 按钮29 for a preview of the same folder, waits for the job to end, and then expects a second message, "预览翻译结束". The comment above those checks says that the preview writes to the output box rather than to files. However, the checks that follow look only at the messages and the box text, so a preview that also saved something into the out folder would go unnoticed.

The claim is about a difference, so I compare the folder before and after the preview. exportedFiles reads out into a map from file name to bytes. I call it once before the click and once after the job has ended, and the two maps must be equal. Checking that one particular name is absent would be weaker, because I would have to guess what a faulty preview calls its file. Counting entries would miss an overwritten document. Listing the expected exports by hand would also tie this check to the export's naming, which is not its subject.

Suppose a faulty preview replaces （完整翻译）legacy.doc with only the document's beginning. Under the present lines the message is still "预览翻译结束" and the box still holds its entries, so the test passes. With the comparison, the bytes stored under that name differ and the test fails. If the preview instead adds a file named extra.doc, the second map has one more key and the test fails as well. A correct preview leaves both maps equal.

The first map is taken after the full export has ended, so that job's own files are part of the baseline. A file rewritten with identical bytes would pass, which I accept because the translator loses nothing. The bytes are compared as stored, so no GBK conversion is needed. The check is an EXPECT_EQ, so the box text is still examined when it fails. The only new header is the standard map header.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lindora {
 namespace {
@@ -118,6 +119,17 @@
         EXPECT_NE(GbkToUtf8(out.read("（完整翻译）legacy.doc")).find("狐狸"), std::string::npos);
     }
 
+    // The export folder as the full export left it: each file's name and its bytes.
+    const auto exportedFiles = [&out] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+            const std::string name = entry.path().filename().string();
+            files.emplace(name, out.read(name));
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> filesBeforePreview = exportedFiles();
+
     // Then a preview of the same folder: the translations in the output box.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮29")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isJobRunning(); }, 120000));
@@ -127,6 +139,8 @@
     // to files.
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].text, "预览翻译结束");
+    // The finished documents stay as they were: none added, removed or altered.
+    EXPECT_EQ(exportedFiles(), filesBeforePreview);
     // In the box text a preview entry is the path, a 38-dash rule, then each translated paragraph
     // indented by four spaces, with \n separating the lines.
     EXPECT_TRUE(page->outputBox()->toPlainText().contains(qs(in.file("weather report.txt") + "\n" +
